The tests for unusable settings files leave gaps, and their failures are hard to act on. No test reads settings whose file does not exist, which is what a first run meets. No damaged file names a column outside the grid or lists too many columns. With a directory at the file's path, the recent list and the restored window go unchecked. When a layout check on an unusable file fails, the output does not show the column order or the window size in readable form. Please cover these cases and make such failures say what was read.

The settings class promises that a missing, damaged or unwritable file reads as nothing remembered and never stops a start. The tests hold it to the damaged part fairly well, but the missing file has no test. That is also the most common of the three states, because every desk starts without a settings file.

The damaged column orders have a gap too. The cases near the place I want to extend are an order that names column 0 twice, an order of two columns, and an order of letters. A reader that checks only for eleven distinct numbers would reject all three. It would still accept "0,1,2,3,4,5,6,7,8,9,11", which has eleven distinct numbers, although 11 is not a column of an eleven-column grid and column 10 is absent. The header says that columnLayout gives nothing when what is stored does not name each column once, so this input must give no layout. Today no case feeds it in.

Two more orders belong beside that one. In "-1,1,2,3,4,5,6,7,8,9,10" the numbers are again distinct and eleven in count, but the first lies below the range. In "0,1,2,3,4,5,6,7,8,9,10,0" every column is present and the twelfth entry repeats column 0, so a reader that stops after eleven entries would miss the fault. Such numbers would probably end up as section indexes in the header view, so it matters that they are refused before they get there.

The second problem is what a failure says. EXPECT_FALSE on has_value() reports that true came back where false was expected, and the order that was wrongly accepted is lost. The size comparison uses QSize, which the test library probably prints as raw bytes. The check on recent folders only says that isEmpty() was true, without the list that held the empty entry. For an input such as the order ending in 11, I want the message to show the order itself, since that points straight at the missing range check.

The directory case needs the same attention. It calls rememberFolder and then checks only that no column layout appears. It never looks at the recent list, and it never restores a window, although a start with such a path does both. If rememberFolder threw, the test would fail, but through an escaped exception and not through a check that names the call. Wrapping the call in EXPECT_NO_THROW ties the failure to its line.

The layout checks are now wanted in three situations, namely damaged, missing and directory. I therefore put them in one helper, expectDeclaredLayout, which takes the settings. It asks for the layout of eleven columns, restores a new main window, and compares its size with 734 by 459 and its columns with 0 to 10. Those are the values the damaged cases already compare with, so those cases lose no check. Copying the block twice more would leave three sets of messages to keep in step. A printer for QSize or QString could also make the output readable, but it would have to sit outside this test's namespace and could clash with one in another test file. Text streamed into the checks that need it is simpler.

The streamed text is evaluated only when a check fails, so reading layout->order there is safe: the failing branch is exactly the one where the optional holds a value. PrintToString needs the leading :: because this project has a clavix::testing namespace of its own, and a plain testing:: would resolve to that one. A failure inside the helper reports the helper's line, so the caller has to be identifiable. The damaged cases already set a trace with their name, and I give the directory part a trace as well.

The order of calls in the directory case needs care. I check that the recent list is empty before rememberFolder runs, not after. QSettings may keep an unsaved value in memory, and instances over the same path in one process can share it. An empty list after the call is therefore not something the class promises, and even a new instance might show the folder. Before the call nothing has been set, so the list has to be empty.

For the missing file the test writes nothing into a fresh TempFolder and builds the settings over the path. The recent list and the window geometry must both be empty, and the helper checks the rest. All of this follows from the class's stated contract, so I expect it to hold with the program as it stands.

The damaged cases keep their looser rule for recent folders, where any length is allowed but no empty entry, because a partly readable file may still give some folders. I only keep the list in a variable so that the message can quote it. The comment at the top of the file also has to mention the missing file, since it describes which states the tests cover and how they prepare the file.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings kept in an ini file remember recent folders and the grid layout, that a
- * damaged file or an unusable path reads as nothing remembered, and that the start-up plan is
+ * missing, damaged or unusable file reads as nothing remembered, and that the start-up plan is
  * chosen from the command line and the recent list. The settings tests build a DeskSettings over a
- * file in a fresh TempFolder, write or corrupt that file, then read it back through a new
+ * file in a fresh TempFolder, write, corrupt or omit that file, then read it back through a new
  * instance. The layout test sends a main window's size and columns through saveWindowLayout and
  * restoreWindowLayout. The last test feeds planStart a table of cases and compares the three
  * fields of each plan.
@@ -27,6 +27,23 @@
 // over one folder share one file.
 QString settingsFile(const testing::TempFolder& folder) {
     return QString::fromStdString((folder / "clavix.ini").string());
+}
+
+// Checks that the settings give no column layout and that a window restored from them keeps its
+// declared one. The messages show what came back instead.
+void expectDeclaredLayout(const DeskSettings& settings) {
+    // A layout is asked for by column count.
+    const auto layout = settings.columnLayout(11);
+    EXPECT_FALSE(layout.has_value())
+        << "column order read: " << ::testing::PrintToString(layout->order);
+    TfrmMain frmMain;
+    restoreWindowLayout(frmMain, settings);
+    // 734 by 459 is the declared size of the main window, and the columns keep their logical
+    // order 0 to 10.
+    EXPECT_EQ(frmMain.size(), QSize(734, 459))
+        << "window size: " << frmMain.width() << " by " << frmMain.height();
+    EXPECT_EQ(frmMain.gridBTNLog()->viewBTNLog()->headerColumns(),
+              std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(DeskSettings, remembersTheLastEightFoldersNewestFirstEachOnce) {
@@ -51,6 +68,15 @@
                      "/srv/pos/store7", "/srv/pos/store6", "/srv/pos/store4", "/srv/pos/store3"}));
 }
 
+TEST(DeskSettings, aMissingFileReadsAsNothingRemembered) {
+    // Nothing is written to the folder, as before a first run.
+    const testing::TempFolder folder;
+    const DeskSettings settings(settingsFile(folder));
+    EXPECT_TRUE(settings.recentFolders().isEmpty());
+    EXPECT_TRUE(settings.windowGeometry().isEmpty());
+    expectDeclaredLayout(settings);
+}
+
 TEST(DeskSettings, aDamagedOrUnreadableFileReadsAsNothingRemembered) {
     struct Case {
         const char* name;
@@ -65,6 +91,14 @@
          "[grid]\ncolumnOrder=\"0,0,2,3,4,5,6,7,8,9,10\"\ncolumnWidths=\"1,1,1,1,1,1,1,1,1,1,"
          "1\"\n"},
         {"too few columns", "[grid]\ncolumnOrder=\"0,1\"\ncolumnWidths=\"10,10\"\n"},
+        {"too many columns",
+         "[grid]\ncolumnOrder=\"0,1,2,3,4,5,6,7,8,9,10,0\"\n"
+         "columnWidths=\"1,1,1,1,1,1,1,1,1,1,1,1\"\n"},
+        {"a column past the last",
+         "[grid]\ncolumnOrder=\"0,1,2,3,4,5,6,7,8,9,11\"\ncolumnWidths=\"1,1,1,1,1,1,1,1,1,1,1\"\n"},
+        {"a negative column",
+         "[grid]\ncolumnOrder=\"-1,1,2,3,4,5,6,7,8,9,10\"\n"
+         "columnWidths=\"1,1,1,1,1,1,1,1,1,1,1\"\n"},
         {"not numbers",
          "[grid]\ncolumnOrder=\"a,b,c,d,e,f,g,h,i,j,k\"\ncolumnWidths=\"1,1,1,1,1,1,1,1,1,1,1\"\n"},
         {"geometry of nonsense", "[window]\ngeometry=@ByteArray(nonsense)\n"},
@@ -74,31 +108,28 @@
         const testing::TempFolder folder;
         folder.writeBytes("clavix.ini", c.bytes);
         DeskSettings settings(settingsFile(folder));
-        // A layout is asked for by column count; every damaged case must give none.
-        EXPECT_FALSE(settings.columnLayout(11).has_value());
         // The recent list may come back in any length, but an empty path must never be among its
         // entries.
-        for (const QString& recent : settings.recentFolders()) {
-            EXPECT_FALSE(recent.isEmpty());
+        const QStringList recentFolders = settings.recentFolders();
+        for (const QString& recent : recentFolders) {
+            EXPECT_FALSE(recent.isEmpty())
+                << "recent folders read: \""
+                << recentFolders.join(QStringLiteral("\", \"")).toStdString() << "\"";
         }
-        // A window restored from it keeps its declared layout.
-        TfrmMain frmMain;
-        restoreWindowLayout(frmMain, settings);
-        // 734 by 459 is the declared size of the main window, and the columns keep their logical
-        // order 0 to 10.
-        EXPECT_EQ(frmMain.size(), QSize(734, 459));
-        EXPECT_EQ(frmMain.gridBTNLog()->viewBTNLog()->headerColumns(),
-                  std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        expectDeclaredLayout(settings);
     }
 
     // A folder where the file should be: nothing is remembered, and nothing fails.
     const testing::TempFolder folder;
     // A directory at the file's path makes the file impossible to read or write; the test passes
-    // when rememberFolder throws nothing and no layout appears.
+    // when no folder is read from it, rememberFolder throws nothing and no layout appears.
+    SCOPED_TRACE("a directory at the file's path");
     std::filesystem::create_directory(folder / "clavix.ini");
     DeskSettings settings(settingsFile(folder));
-    settings.rememberFolder(QStringLiteral("/srv/pos/store1"));
-    EXPECT_FALSE(settings.columnLayout(11).has_value());
+    // Asked before rememberFolder: the instance may keep in memory what it cannot write.
+    EXPECT_TRUE(settings.recentFolders().isEmpty());
+    EXPECT_NO_THROW(settings.rememberFolder(QStringLiteral("/srv/pos/store1")));
+    expectDeclaredLayout(settings);
 }
 
 TEST(WindowLayout, theWindowsSizeAndTheColumnsWidthsAndOrderComeBack) {
